When the organiser's cells need pictures larger than the thumbnails stored in the record, a visible page stays blank until its drawing arrives, although a smaller picture of it is already in memory. If the drawing fails, that picture is not shown either.

Show the record's thumbnail for visible pages while the sharper drawing is pending, also when it beats a smaller cached picture, and keep it available for pages whose drawing failed. Visible cells with nothing to show should be drawn before those that already have a smaller picture. Record thumbnails large enough for the cell keep arriving as they do today.

I start with what `imagen` does for a page that is not in `cache_`. It begins with a null `img` and `hecho` at 0, and only a cache hit changes them. With no hit, it queues a `Pedido`, unless the key is in `fallidas_`, and returns the null picture. The record's thumbnails in `registro_` play no part in that answer, even though they are already decoded in memory.

The record does get consulted in `lanzar`, but only as a source for a job. The test there takes the longer side of the record's thumbnail and compares it with `p.lado`. If the thumbnail is at least that large, it goes to the worker as `registrada`. If it is smaller, `registrada` stays empty and the thumbnail is ignored, so the page has to be drawn from its source.

Here is a concrete case. The engine fits page thumbnails into a box of 260 × 340 pixels, so a portrait page can have a record thumbnail whose longer side is 340. If the grid asks for that page at a `lado` of 400, the present code returns null and queues a drawing. A usable picture of the page is in memory the whole time, and the user sees none of it. Large cells or a dense screen can plausibly lead to such a size.

Failure makes the same gap permanent. When `recibir` gets a null picture, it puts the key in `fallidas_`, and `imagen` then stops queueing that page. For the 340-pixel thumbnail asked at 400, a source that can no longer be read leaves the cell without a picture, because nothing else brings the record's thumbnail forward. That is the case where the small picture is worth the most, since no better one is coming.

The way I choose is to let `imagen` itself fall back on the record's thumbnail. I considered having the worker post the small picture before it starts the real drawing, but the pool takes only a few jobs at a time. The last visible cell would then wait for most of the earlier drawings before its stand-in appeared. Serving it directly in `imagen` fills the visible cells in the same paint.

The cost is a conversion on the interface thread, so I keep it narrow. At four bytes per pixel, a 260 × 340 picture is 353,600 bytes, which is a small copy. The conversion runs only when `visible` is true. The grid asks for pages outside the visible range with `visible` set to false and ignores the returned picture, so converting those would only lengthen the paint. They get their stand-in when they come into view.

The converted picture goes through `guardar`, so it is cached and not converted again on every paint. It is stored under its own size, 340 in the example, not under the 400 that was asked for. This matters because `basta` compares the stored size with the wanted one. With `hecho` at 340 and `lado` at 400 the page is still queued, so the sharper drawing replaces the stand-in when it arrives. Storing it as 400 would suppress that drawing.

A thumbnail that already fills the box should keep its present path. For the same 340-pixel thumbnail asked at 320, `lanzar` hands it to the worker, which produces the picture from it, and the cell gets it through `recibir`. Serving it in `imagen` would satisfy `basta` and skip the job, which would change when and how callers receive it. So `suplenteDe` returns a null picture there, and `imagen` answers as it does today.

Failed pages need an exception to that rule. Suppose a page failed at 400 and is later asked at 320, when the cache no longer holds its stand-in. The record's thumbnail is now large enough, so the ordinary rule leaves it to the pool, but a failed page is never queued again. The cell would go blank just because it became smaller. Passing `fallo` to `suplenteDe` covers this: for a failed page, the record's thumbnail is served even when it fills the box.

The cache can also hold something worse than the record. If a page was cached at 128 and the cell grows to 400, the present code returns the 128 picture while the page is redrawn. A 340-pixel thumbnail is clearly better to look at in the meantime. I therefore compare the record's longer side with `hecho` instead of asking only whether the cache is empty. When the cached picture already suffices, or is at least as large as the record's, `suplenteDe` leaves it in place.

Once some visible cells have a stand-in, the drawing order deserves another look. `terminarCuadro` puts visible requests first and keeps the order in which they were asked. A cell with nothing to show could then wait behind several cells that only need a sharper picture. I add a second `std::stable_partition` over the visible part, with the keys absent from `cache_` first. This also applies to visible pages cached from an earlier, smaller drawing. The requests that are not visible still come last, in their own order.

The header already declares `guardar`, `registro_` and `cache_`, so no new member is needed. The lookup in the record now happens both in `imagen` and in `lanzar`, and both need the longer side. I put those two steps into `registradaDe` and `ladoDe`, so that the two places cannot disagree about whether a thumbnail fills the box. The comparison in `lanzar` keeps its meaning, because `basta` is the same greater-or-equal test.

Some details depend on code outside these functions. `imagenQt` returns a null image for a bitmap it cannot convert, and in that case `imagen` keeps whatever the cache gave it. Storing during a paint should be safe, since eviction spares entries of the current frame. `fallida` still reports the failed drawing, and the grid probably shows its progress indicator only when the picture is null. If it asks `fallida` first, the stand-in would stay hidden for those pages, so that has to be checked.

A test should build the store with a record thumbnail of 260 × 340 and ask for that page at 400 as visible. The first answer should have a longer side of 340, and the store should be busy after `terminarCuadro`. When it is idle again, the page should come back at the drawn size. The same request with `visible` false should return null on the first frame, and so should a visible request at 320. With an unreadable source, `fallida` should be true while `imagen` still returns the record's thumbnail, both at 400 and afterwards at 320.

@@ -1,10 +1,12 @@
 /*
  * Caches organiser page thumbnails and draws missing ones on a pool of one or two threads. During
  * a paint, imagen serves what the cache holds and queues a Pedido for anything missing or too
- * small. terminarCuadro puts visible requests first and replaces the queue, and lanzar starts jobs
- * while threads are free. Each result comes back on the interface thread through recibir. recibir
- * marks a failure or hands the picture to guardar, which evicts least recently used entries over
- * maxBytes_, sparing the current frame's.
+ * small. A visible page without a good enough picture is shown meanwhile with the record's
+ * thumbnail, when that is the larger one, and a page that failed keeps it. terminarCuadro puts
+ * visible requests first, those with nothing to show ahead of the rest, and replaces the queue, and
+ * lanzar starts jobs while threads are free. Each result comes back on the interface thread through
+ * recibir. recibir marks a failure or hands the picture to guardar, which evicts least recently
+ * used entries over maxBytes_, sparing the current frame's.
  */
 #include "organizador/miniaturas_organizador.h"
 
@@ -31,6 +33,30 @@
 // A picture fitted into a box of `lado` pixels or more is good enough for that box.
 bool basta(int ladoHecho, int lado) {
     return ladoHecho >= lado;
+}
+
+// The box a record's thumbnail fills: its longer side.
+int ladoDe(const Imagen& img) {
+    return std::max(img.width(), img.height());
+}
+
+// The record's own thumbnail for a key, or nullptr when the record has none.
+const Imagen* registradaDe(const std::map<std::string, Imagen>& registro,
+                           const std::string& clave) {
+    auto it = registro.find(clave);
+    return it != registro.end() ? &it->second : nullptr;
+}
+
+// The record's thumbnail as a stand-in for a page whose best picture so far was made for a box
+// of `hecho` pixels (0 when there is none). Null when it would not improve on that picture.
+// Runs on the interface thread, so it only converts the thumbnail and never scales it.
+QImage suplenteDe(const Imagen& registrada, int hecho, int lado, bool fallida) {
+    const int suyo = ladoDe(registrada);
+    if (basta(hecho, lado) || suyo <= hecho) return {};
+    // One that fills the box is left to the pool, which scales it down. A failed page gets no
+    // more jobs, so its thumbnail has to be served from here whatever its size.
+    if (basta(suyo, lado) && !fallida) return {};
+    return imagenQt(registrada);
 }
 
 } // namespace
@@ -102,6 +128,7 @@
     std::string clave = claveMiniatura(pagina);
     QImage img;
     int hecho = 0;
+    const bool fallo = fallidas_.count(clave) > 0;
     if (auto it = cache_.find(clave); it != cache_.end()) {
         Entrada& e = it->second;
         // Moves the key to the front of orden_ in constant time, marking it most recently used;
@@ -111,17 +138,32 @@
         img = e.imagen;
         hecho = e.lado;
     }
+    // Pages just off screen are not converted: nobody sees them yet, and the paint is waiting.
+    if (const Imagen* registrada = registradaDe(registro_, clave); visible && registrada) {
+        QImage suplente = suplenteDe(*registrada, hecho, lado, fallo);
+        if (!suplente.isNull()) {
+            img = suplente;
+            // Kept under its own size, so the next paints find it in the cache and the sharper
+            // drawing is still requested below.
+            hecho = ladoDe(*registrada);
+            guardar(clave, hecho, std::move(suplente));
+        }
+    }
     // A page cached at 128 but asked at 256 is requested again. A page that failed once is never
     // requested again.
-    if (!basta(hecho, lado) && !fallidas_.count(clave))
+    if (!basta(hecho, lado) && !fallo)
         pedidos_.push_back({pagina, std::move(clave), lado, visible});
     return img;
 }
 
 void MiniaturasOrganizador::terminarCuadro() {
     // Visible requests go first, and each group keeps the order it was asked in.
-    std::stable_partition(pedidos_.begin(), pedidos_.end(),
-                          [](const Pedido& p) { return p.visible; });
+    const auto finVisibles = std::stable_partition(pedidos_.begin(), pedidos_.end(),
+                                                   [](const Pedido& p) { return p.visible; });
+    // Among the visible ones, a cell with nothing to show goes before a cell that already has a
+    // smaller picture and only waits for a sharper one.
+    std::stable_partition(pedidos_.begin(), finVisibles,
+                          [this](const Pedido& p) { return cache_.count(p.clave) == 0; });
     // Requests queued by an earlier frame and not asked again are discarded here.
     cola_ = std::move(pedidos_);
     pedidos_.clear();
@@ -143,9 +185,9 @@
             continue;
         enVuelo_[p.clave] = p.lado;
         std::optional<Imagen> registrada;
-        if (auto it = registro_.find(p.clave);
-            it != registro_.end() && std::max(it->second.width(), it->second.height()) >= p.lado)
-            registrada = it->second;
+        // A smaller thumbnail is no source for the job; imagen shows it while the page is drawn.
+        if (const Imagen* r = registradaDe(registro_, p.clave); r && basta(ladoDe(*r), p.lado))
+            registrada = *r;
         // Results come back through the application object, checked against this one on
         // the interface thread, so a store gone meanwhile is never touched.
         QPointer<MiniaturasOrganizador> yo(this);
@@ -168,6 +210,8 @@
 void MiniaturasOrganizador::recibir(const std::string& clave, int lado, QImage img) {
     // Frees the slot before lanzar, so the next queued request can start.
     enVuelo_.erase(clave);
+    // A failed page is not drawn again, but imagen still serves the record's thumbnail for it
+    // when there is one.
     if (img.isNull())
         fallidas_.insert(clave);
     else
